The date and time tests would still pass if DAY rounded to the nearest day or MINUTE to the nearest minute. They should pin down that rounding happens at the second, so that an evening time keeps its day, month and year, and a time just short of a full minute or hour stays in it.

The check of DAY on 45366.9999999 expects 16, because that time is less than half a second before midnight and rounds up to the next day. The trouble is that a DAY that rounds the whole serial to the nearest day also gives 16. The MINUTE check has the same weakness. The variable over is 59.6 s, and MINUTE gives 1 for it whether the time is rounded to the second or to the minute. Both checks pin the carry but not the unit that is rounded.

What separates the two behaviours is an input that is past the middle of the unit but does not reach the next one after rounding to the second. For DAY, 45366.75 is 18:00 and must give 15, while rounding to the day would give 16. For MINUTE, almost is 59.4 s, which the SECOND check already reads as 59, so the minute must be 0. Rounding to the minute would give 1. The present checks accept either rule, and the new ones accept only rounding to the second.

MONTH and YEAR need inputs where a wrongly advanced day changes the result, so I use 18:00 on the last day of March 2024, serial 45382.75, and on the last day of 2023, serial 45291.75. For DAY I also take 23:59:59.4, which rounds down to 23:59:59 and stays on the 15th. The end of an hour gets a pair as well: 3599.4 s is hour 0, minute 59, and 3599.6 s is hour 1, minute 0. That pair shows that the carry goes beyond the minute.

I keep the existing checks, because the carry still has to be covered, and I add the new cases beside them instead of replacing their inputs. The fractions stay a tenth of a second away from the half-second limit. At serials near 45000 a double resolves far less than a millisecond, so floating-point error cannot tip a result. The functions probably share one rounding step already, so I expect these checks to hold with no change to the library.

@@ -70,6 +70,12 @@
     EXPECT_EQ(error(L"DAY", {t(L"someday")}), ErrorCode::Value);
     // A time a hair before midnight is rounded to the next second: the next day.
     EXPECT_EQ(number(L"DAY", {n(45366.9999999)}), 16.0);
+    // The rounding is to the second, not to the day: 18:00 still belongs to its own day, also at
+    // the end of a month or a year, and 23:59:59.4 rounds down to 23:59:59.
+    EXPECT_EQ(number(L"DAY", {n(45366.75)}), 15.0);
+    EXPECT_EQ(number(L"DAY", {n(45366.0 + 86399.4 / 86400.0)}), 15.0);
+    EXPECT_EQ(number(L"MONTH", {n(45382.75)}), 3.0) << "2024-03-31";
+    EXPECT_EQ(number(L"YEAR", {n(45291.75)}), 2023.0) << "2023-12-31";
 }
 
 TEST_F(DateFunctions, TimePartsAreRoundedToTheNearestSecond) {
@@ -85,6 +91,16 @@
     double over = 59.0 / 86400.0 + 0.6 / 86400.0;
     EXPECT_EQ(number(L"SECOND", {n(over)}), 0.0);
     EXPECT_EQ(number(L"MINUTE", {n(over)}), 1.0);
+    // The minute itself is not rounded: 59.4 s is still minute 0.
+    EXPECT_EQ(number(L"MINUTE", {n(almost)}), 0.0);
+    // At the end of the hour, 59 min 59.4 s stays in hour 0, but 59 min 59.6 s carries through
+    // the minute into hour 1.
+    double almostHour = 3599.4 / 86400.0;
+    EXPECT_EQ(number(L"HOUR", {n(almostHour)}), 0.0);
+    EXPECT_EQ(number(L"MINUTE", {n(almostHour)}), 59.0);
+    double overHour = 3599.6 / 86400.0;
+    EXPECT_EQ(number(L"HOUR", {n(overHour)}), 1.0);
+    EXPECT_EQ(number(L"MINUTE", {n(overHour)}), 0.0);
     EXPECT_EQ(number(L"HOUR", {n(45366.5)}), 12.0) << "the date part is ignored";
     EXPECT_EQ(error(L"HOUR", {n(-0.5)}), ErrorCode::Num);
 }
